Sending keywords to a new project pauses all downloads while the new-project wizard is open. If the user then cancels the wizard, the downloads stay paused although the user never asked for a pause, and every open project stands still until someone notices and presses Resume.

A send-to that ends without a chosen project should leave the downloads as it found them: running again if they ran before, still paused if the user had already paused them. Starting a project from the wizard should keep resuming everything, as it does today.

NewProject serves two uses of one command. The bare command opens the wizard. Anything after the prefix marks a send-to, and in that case the handler first runs OnCommand(cmd::kPause, 0), so that everything waits while the user looks at the keywords. After the wizard, the only follow-up that depends on its outcome is the call to AcceptNewProject when chosen is set. AcceptNewProject issues cmd::kResume after it adds the project. When chosen is null, NewProject just restarts kProjectTimer and returns.

So the pause is taken on one path and released only on the accepting path. While the crawler is paused, requests made under a job get no download slot. After a cancelled send-to the project tick therefore keeps running, but the projects it drives cannot fetch anything. The user sees a program that has stopped working after an action they decided against, and has to connect that with the Resume button.

The cure is for NewProject to undo its own pause when no project comes out of the wizard. An unconditional resume in that case would be wrong, though. The user may have paused everything before sending the keywords, and cancelling a dialog must not start downloads they stopped on purpose. The handler has to read the crawler's IsPaused before it issues cmd::kPause, because afterwards the answer is always true. I keep that answer, combined with whether the command is a send-to at all, in a local called resumeOnCancel. A bare command never pauses, so it must never resume either.

I considered dropping the pause altogether, or pausing only once a project is accepted. Both would defeat the stated reason for it, which is that everything waits while the keywords are on screen. I also considered putting the release inside AcceptNewProject, but that function never runs on a cancel. The decision belongs in NewProject, which takes the pause and sees both outcomes. I send cmd::kResume through OnCommand rather than calling SetPaused on the crawler, because the pause goes through OnCommand as well. The toolbar's Pause and Resume buttons probably change along with those commands, and a direct call would leave them out of step.

Take the prefix followed by "3abc" with the crawler running, and let the user cancel. Today preselect becomes 2, preset becomes "abc", the crawler is paused, chosen stays null and the crawler is still paused when the handler returns. With the change, resumeOnCancel is true because IsPaused was false on entry, so the null chosen leads to cmd::kResume and the downloads go on. If the user had paused first, IsPaused is true on entry, resumeOnCancel is false, and the same cancel leaves the pause in place.

The test for a cancel is that chosen is null, not the value DoModal returned. This also covers a wizard that ends with kResultOk but hands over no project: nothing is added then either, so the pause has no reason to stay. g_pCrawler may be null, so the check goes through it first. Without a crawler I treat the state as not paused, and a cancelled send-to then issues cmd::kResume, which mirrors the cmd::kPause it issued before.

The accepting path keeps its behaviour, including that it lifts a pause the user had set earlier. A project that has just been started is meant to run, and the global pause would hold it back. Since the cancelled case now respects the user's pause and the accepted one does not, I state that difference in a comment beside the resume in AcceptNewProject. Otherwise the next reader could take it for an oversight.

Tests should pin down four cases: a send-to cancelled while downloads run ends unpaused; a send-to cancelled after a manual pause stays paused; a bare command cancelled after a manual pause stays paused; and an accepted send-to ends unpaused. Each send-to case should also check from inside the modal run that the crawler is paused while the wizard is open. The hook set by SetDialogShownHook suits that check and can end the wizard as well.

@@ -121,11 +121,17 @@
 void CMainDlg::NewProject(const QString& command) {
     int preselect = -1;
     QString preset;
+    const bool sendTo = command.size() > cmd::kNewProject.size();
+    // Read before the send-to's own pause below: a pause the user set earlier is not the wizard's to
+    // lift, and the bare command pauses nothing and so resumes nothing.
+    const bool pausedBefore = g_pCrawler && g_pCrawler->IsPaused();
+    const bool resumeOnCancel = sendTo && !pausedBefore;
     // Anything after the prefix marks a send-to. A digit 1 to 8 right after it preselects kind
     // index 0 to 7 and the rest becomes preset text, so prefix + "3abc" gives preselect 2 and
     // preset "abc". Any other character still pauses but preselects nothing.
-    if (command.size() > cmd::kNewProject.size()) {
-        // A send-to: everything waits while the user looks at the keywords.
+    if (sendTo) {
+        // Everything waits while the user looks at the keywords. An accepted project ends the wait in
+        // AcceptNewProject, a cancelled wizard ends it below.
         OnCommand(cmd::kPause, 0);
         const QChar digit = command.at(cmd::kNewProject.size());
         if (digit >= u'1' && digit <= u'8') {
@@ -149,8 +155,12 @@
         if (wizard.DoModal() == skin::kResultOk)
             chosen = wizard.TakeChosen();
     }
-    if (chosen)
+    if (chosen) {
         AcceptNewProject(std::move(chosen));
+    } else if (resumeOnCancel) {
+        // Nothing came of the send-to, so the downloads it held up go on.
+        OnCommand(cmd::kResume, 0);
+    }
     setTimer(kProjectTimer, kProjectTickMs);
 }
 
@@ -171,6 +181,8 @@
     }
     m_minimizeToTray = false;
     AddProject(std::move(project));
+    // The new project is meant to run, so this lifts every pause, even one the user set before the
+    // wizard. A cancelled send-to leaves that one alone.
     OnCommand(cmd::kResume, 0);
     // Removing the switch after the first minimise keeps later projects from minimising and later
     // wizards from preselecting by it again.
